The tests in this file that check how a message divides its locations into a primary one and extra ones each do it differently. Some spend three assertions on file name, line and extra list, and the Locations test switches to a special "primary :3" text for part of its table. A failure then shows one field at a time, and LocationShortcutsAgreeWithAllLocations does not even say which message failed. Please have these tests state the expected division as one short readable value, and have that test identify the failing messages. No existing check may get weaker.

A CatalogMessage keeps its locations in two parts: fileName and lineNumber hold the primary one, and extraLocations holds the further ones. allLocations joins the two parts. Several tests care about the division itself and not just about the joined list, but there is no common way to write it down. dumpLocations takes a list, so it can print allLocations or extraLocations, but not the primary location next to the extra ones.

The result is the same small group of assertions in several forms. SetLocations compares the file name, then the line, then the size of the extra list. The fresh message in Locations compares the file name and the line and asks whether the extra list is empty. LocationShortcutsAgreeWithAllLocations compares all three parts of copied with those of expected. DefaultMessage looks at the line only.

The Locations loop is the most awkward place. Its first two rows add a location with an empty file name, and the loop then prints "primary :3" or "primary :4" through a conditional expression, while the other rows get dumpLocations of allLocations. The expected column therefore means two different things, and the comment above the conditional has to explain why. Only those two rows need the special branch.

I add one helper, dumpLocationSplit, that prints the primary location, a bar and then the extra locations. It builds on dumpLocations, so the name and line format stays the same in both dumps. The primary part is always printed, even when its file name is empty. An unset primary location thus reads ":-1", and a line stored under an empty name stays visible, which is what the first two rows of the table want to show.

For SetLocations, the input is a.php:1, b.php:2 and a.php:3. Today the test expects "a.php", then 1, then an extra list of size 2, and relies on the comparison of allLocations with three for the contents of that list. With the helper the expectation is "a.php:1|b.php:2 a.php:3", which states the primary location and the extra ones in order. The comparison with three stays, because it covers allLocations, which the new dump does not call. After setLocations({}) the expectation becomes ":-1|", which covers the empty name, the line -1 and an empty extra list.

In Locations I take the two empty-name calls out of the table and run them first on the same message. After addLocation("", 3) the test expects ":3|", and after addLocation("", 4) it expects ":4|". These lines also check that the extra list is still empty, which the "primary :4" text does not. The table then starts with a.php:5, its expected column always means allLocations, and the conditional goes away.

Moving those calls must not lose the connection to the row that follows. The a.php:5 row is interesting precisely because the message already went through two empty names, so message has to be declared before them and reused by the loop. A new message for the table would quietly drop the check that a real name replaces an empty one.

There is one subtle point in dropping the conditional. Today an empty primary file name after the a.php:5 row makes the loop print the "primary" text, so the row fails. A dump of allLocations alone does not show whether a.php:5 is stored as primary or as the first extra location. I therefore compare the split once after the loop, with "a.php:5|a.php:5 a.php:6 b.php:5 A.php:5". This pins the primary location and the order of the extra ones at the end of the sequence.

I considered changing the whole expected column to the split form instead. That would remove the allLocations check from the loop unless each row carried two strings or the loop derived one from the other, and both are harder to read than the present table. I also considered a helper that takes the expected name, line and list and runs the assertions itself. It would report failures at a line inside the helper, whereas a returned string keeps EXPECT_EQ in the test and matches how the file already uses dumpMessage.

The shortcut test gains the most in its failure output. Its three comparisons of copied and expected become one comparison of two strings. tests/support/qt_printers.h teaches GoogleTest to print QString and QStringList but not SourceLocation, so a mismatch in the extra lists probably shows up as raw bytes today. The new comparison prints both divisions as text. For the entry that has only the further locations a.php:1 and b.php:2, both sides should read "a.php:1|b.php:2".

The same test goes through a list of messages and then through pairs of them, yet none of its assertions says which entry failed. I stream the split of a into the checks of the outer loop, and the splits of a and b into the pair check. The split suits this better than the joined list, because a message with a.php:1 as primary and one with a.php:1 as its sole further location join to the same text. Their splits are "a.php:1|" and ":-1|a.php:1", so the output tells them apart.

The string form could in principle confuse unusual names, since a bar, a colon or a space in a file name would look like a separator. The names in these tests are plain ones like a.php, so every expected string has a single reading. The comparisons of allLocations as lists in SetLocations and in the shortcut test stay as they are. The comment at the top of the file names the dumps that produce expected strings, so it has to mention the new one too. Only test code changes, and each new expectation follows from the documented behaviour of addLocation, setLocations and setLocationsOf.

@@ -11,11 +11,11 @@
 
 // Exercises a catalogue message as a value: what it holds after construction, how its
 // translations, extras and locations change, and when two messages count as the same. Expected
-// results are mostly compact strings, built by dumpMessage for the whole record or by
-// dumpLocations for the location list alone, so one comparison covers several fields. Locations
-// are seen in two ways: a primary file name and line with a list of extra ones behind it, and
-// allLocations, which joins the two. Tests driven by a Row or Step table stream the input of the
-// failing entry into the message.
+// results are mostly compact strings, built by dumpMessage for the whole record, by
+// dumpLocations for a location list or by dumpLocationSplit for the primary and extra locations
+// as stored, so one comparison covers several fields. Locations are seen in two ways: a primary
+// file name and line with a list of extra ones behind it, and allLocations, which joins the two.
+// Tests driven by a Row or Step table stream the input of the failing entry into the message.
 QString dumpLocations(const SourceLocationList &locations)
 {
     QStringList parts;
@@ -24,13 +24,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The locations as the message stores them: the primary one, a bar, then the extra ones. The
+// primary part is always printed, so an unset one reads ":-1", and a line stored under an empty
+// file name shows as well.
+QString dumpLocationSplit(const CatalogMessage &message)
+{
+    const SourceLocation primary { message.fileName(), message.lineNumber() };
+    return dumpLocations({ primary }) + QLatin1Char('|') + dumpLocations(message.extraLocations());
+}
+
 TEST(CatalogMessageTest, DefaultMessage)
 {
     const CatalogMessage message;
     // The dump runs context, source text, comment, state, translations in brackets, then
     // locations, so a default message shows just its state and an empty bracket pair.
     EXPECT_EQ("|||unfinished|[]|", dumpMessage(message));
-    EXPECT_EQ(-1, message.lineNumber());
+    EXPECT_EQ(":-1|", dumpLocationSplit(message));
     // With no translations stored, translation() yields an empty string, so callers need not check
     // the list first.
     EXPECT_EQ(QString(), message.translation());
@@ -84,7 +93,15 @@
 
 TEST(CatalogMessageTest, Locations)
 {
-    // Each step adds one location; the dump shows allLocations afterwards.
+    CatalogMessage message;
+    // An empty name still fills the primary location ...
+    message.addLocation("", 3);
+    EXPECT_EQ(":3|", dumpLocationSplit(message));
+    // ... and the next call sets it again, as the name is still empty.
+    message.addLocation("", 4);
+    EXPECT_EQ(":4|", dumpLocationSplit(message));
+
+    // Each step adds one more location; the dump shows allLocations afterwards.
     struct Step {
         bool once;
         QString fileName;
@@ -95,9 +112,7 @@
     // it and rows can't be reordered. The last row shows that file names are compared with case:
     // A.php:5 is new although a.php:5 is there.
     const Step steps[] = {
-        { false, "", 3, "primary :3" }, // an empty name still fills the primary location
-        { false, "", 4, "primary :4" }, // ... and is set again, as the name is still empty
-        { false, "a.php", 5, "a.php:5" },
+        { false, "a.php", 5, "a.php:5" }, // replaces the primary location without a name
         { false, "a.php", 5, "a.php:5 a.php:5" }, // no duplicate check
         { true, "a.php", 5, "a.php:5 a.php:5" },
         { true, "a.php", 6, "a.php:5 a.php:5 a.php:6" },
@@ -105,28 +120,23 @@
         { true, "b.php", 5, "a.php:5 a.php:5 a.php:6 b.php:5" },
         { true, "A.php", 5, "a.php:5 a.php:5 a.php:6 b.php:5 A.php:5" },
     };
-    CatalogMessage message;
     for (const Step &step : steps) {
         if (step.once)
             message.addLocationOnce(step.fileName, step.line);
         else
             message.addLocation(step.fileName, step.line);
-        // While the primary file name is empty, the line is read directly, so that the first two
-        // steps can show which line was stored.
-        const QString actual = message.fileName().isEmpty()
-            ? QStringLiteral("primary :%1").arg(message.lineNumber())
-            : dumpLocations(message.allLocations());
-        EXPECT_EQ(step.expected, actual)
+        EXPECT_EQ(step.expected, dumpLocations(message.allLocations()))
             << (step.once ? "once " : "") << step.fileName.toStdString() << ":" << step.line;
     }
+    // The joined list does not show which location is the primary one, so the split is checked
+    // once at the end.
+    EXPECT_EQ("a.php:5|a.php:5 a.php:6 b.php:5 A.php:5", dumpLocationSplit(message));
 
     CatalogMessage fresh;
     // On a message without locations, addLocationOnce fills the primary one and leaves the extra
     // list empty.
     fresh.addLocationOnce("c.php", 9);
-    EXPECT_EQ("c.php", fresh.fileName());
-    EXPECT_EQ(9, fresh.lineNumber());
-    EXPECT_TRUE(fresh.extraLocations().isEmpty());
+    EXPECT_EQ("c.php:9|", dumpLocationSplit(fresh));
 }
 
 TEST(CatalogMessageTest, SetLocations)
@@ -135,15 +145,12 @@
     const SourceLocationList three { { "a.php", 1 }, { "b.php", 2 }, { "a.php", 3 } };
     CatalogMessage message;
     message.setLocations(three);
-    EXPECT_EQ("a.php", message.fileName());
-    EXPECT_EQ(1, message.lineNumber());
-    EXPECT_EQ(2, message.extraLocations().size());
+    EXPECT_EQ("a.php:1|b.php:2 a.php:3", dumpLocationSplit(message));
     EXPECT_EQ(three, message.allLocations());
 
     // An empty list also resets the primary location to the default, an empty name and line -1.
     message.setLocations({});
-    EXPECT_EQ(QString(), message.fileName());
-    EXPECT_EQ(-1, message.lineNumber());
+    EXPECT_EQ(":-1|", dumpLocationSplit(message));
     EXPECT_TRUE(message.allLocations().isEmpty());
 }
 
@@ -179,18 +186,20 @@
         CatalogMessage copied = CatalogMessage(QStringLiteral("C"), QStringLiteral("text"),
             QString(), QStringLiteral("old.php"), QString(), 9, QStringList());
         copied.setLocationsOf(a);
-        EXPECT_EQ(copied.allLocations(), a.allLocations());
+        // The split names the entry, as some entries differ in nothing else.
+        const std::string input = dumpLocationSplit(a).toStdString();
+        EXPECT_EQ(copied.allLocations(), a.allLocations()) << input;
         // Comparing joined lists would not show how they are split. Setting the joined list
         // through setLocations gives the split to expect: for an entry with further locations
         // only, the first of them becomes the primary one.
         CatalogMessage expected = copied;
         expected.setLocations(a.allLocations());
-        EXPECT_EQ(copied.fileName(), expected.fileName());
-        EXPECT_EQ(copied.lineNumber(), expected.lineNumber());
-        EXPECT_EQ(copied.extraLocations(), expected.extraLocations());
+        EXPECT_EQ(dumpLocationSplit(expected), dumpLocationSplit(copied)) << input;
         // The inner loop covers both orders of a pair and a message against itself.
-        for (const CatalogMessage &b : messages)
-            EXPECT_EQ(sameLocations(a, b), a.allLocations() == b.allLocations());
+        for (const CatalogMessage &b : messages) {
+            EXPECT_EQ(sameLocations(a, b), a.allLocations() == b.allLocations())
+                << input << " / " << dumpLocationSplit(b).toStdString();
+        }
     }
 }
 
